The camera registration repeats facts that the C++ declarations already state. The numbers for `ExecuteAt` and `selectedAction` are typed by hand, so renumbering an enumerator silently leaves the registry with the old value, and a scene name then selects the wrong action. The five fields that `carCamera` and `SmoothFollow` share are also spelled out twice and have to be kept in step by hand. Please make the registered numbers follow the enumerators and keep the shared orbit camera fields in one place. Registered names, numbers, field order and type order must stay exactly as they are today.

The registration has two kinds of content. The text names are decisions that belong here, because they are deliberately independent of the C++ identifiers. The enumeration numbers are different: they are copies of values that the enumerators already have, and the comment above the two lists admits that any change to the enumerators has to be repeated. The two orbit cameras have a similar problem, because `target`, `distance`, `height`, `rotationDamping` and `heightDamping` are listed once for `carCamera` and again for `SmoothFollow`, with a comment saying that the lists are edited separately.

The enumeration copies are the more dangerous of the two, because nothing checks them. `registerEnum` receives plain integers, so a number that no longer matches its enumerator still compiles. The registry's reader looks a name up in this list and casts the number it finds to the enumeration, while the writer casts the enumerator itself to `int`. If the list and the declaration disagree, reading and writing disagree as well, and no error has to appear.

Take the name "PlaySingleShotSound", which is registered as 2 today, the same value as its enumerator. Suppose someone later swaps the two play actions, so that `PlaySingleShotSound` becomes 3 and `PlayloopSound` becomes 2. With the present list the name still yields 2, which is now `PlayloopSound`, so a scene asking for a single sound gets a loop. If the number is taken from `selectedAction::PlaySingleShotSound`, the name yields 3 and still means the single sound. With today's declarations both forms give 2, so nothing changes for current data.

I want a small `constexpr` function, `numberOf`, that casts an enumerator to `int`, and I call it inside the existing brace lists. A bare `static_cast<int>` in all eight entries would do the same, but it would bury the names in noise. Returning only the number, and not a whole name and number pair, keeps every entry in the form that `registerEnum` accepts already. A `static_assert` on `std::is_enum_v` stops someone from passing a hand-written integer through the function, which would bring back the copy that I am trying to get rid of. That check is the reason for including `<type_traits>` directly.

I considered generating the names from the enumerators too, and I reject it. The registered texts must survive a rename in C++, so they have to stay literal. This means that a new enumerator still needs an entry of its own, and until it has one the registry's reader refuses it by number as well as by name. That limit exists today, and I state it in the comment so that nobody takes the derived numbers for a complete list.

For the orbit cameras the member pointers are the only real difference between the two lists. A function template over the camera class can take `&Camera::target` and the other four pointers from whichever class it is instantiated with. `carCamera` and `SmoothFollow` therefore keep their own members and their own defaults, and only the list of names is shared. A common base class would be the other way to share the list, but it would mean changing both class declarations and the registered inheritance, which is far too much for a repeated list.

The template, `registerOrbitCamera`, has the same shape as `registerType`: it takes the registry and the name, and it returns a `TypeBuilder`. This lets `carCamera` go on chaining `minimumHeight` and `maximumHeight`, which `SmoothFollow` does not register. The chained `field` calls return a reference to a temporary builder, so the template has to return by value. The copy is made before the temporary goes away, and it refers to the same `TypeInfo`, which the registry owns, so fields added through the copy land on the right type.

Order deserves some care, because the registry keeps both types and fields in the order in which they are registered. The shared fields are added in today's sequence, from `target` to `heightDamping`, and the two height limits of `carCamera` follow them as they do now. `carCamera` is still registered before `SmoothFollow`. The seven fields of the first and the five of the second therefore come out exactly as before.

Deriving the numbers does not make renumbering harmless. The writer stores enumerations as integers, so a scene file holding 2 would change its meaning if the enumerator with that value changed, just as it would today. What improves is that names keep their meaning and that a value written by the program is accepted when it is read back. A shared field renamed in only one of the two camera classes stops the build, as it already does with separate lists.

A test should pin down what must not move. It can register the types in a fresh registry and compare `enumValues` for `selectedAction` with the five pairs from "None" at 0 to "StopLoopSound" at 4, and for `ExecuteAt` with its three pairs from 0 to 2. It should also check the field names of both orbit cameras in order, and read a different `distance` into one instance of each class, to show that each field reaches its own class's member. The animation module's types have to be registered first, because `ZorAnimState` names `engine::StateBehaviour` as its base.

@@ -2,9 +2,13 @@
  * Describes the camera components to the type registry, tying a text name to each C++ type and
  * further names to its public members. The texts are independent of the C++ identifiers: renaming
  * a member in code leaves its registered name as it was, and a newly added member stays unknown to
- * the registry until it gets an entry here.
+ * the registry until it gets an entry here. The numbers of an enumeration come from its
+ * enumerators, but each name has to be listed. The fields that the orbit cameras have in common
+ * are listed once, in registerOrbitCamera.
  */
 #include "ui/CameraTypes.h"
+
+#include <type_traits>
 
 #include "engine/anim/StateBehaviour.h"
 #include "engine/core/RegistryBuilder.h"
@@ -16,18 +20,45 @@
 #include "ui/ZorAnimState.h"
 #include "ui/carCamera.h"
 
+namespace {
+
+// The number an enumerator has in its C++ declaration, for the lists given to registerEnum.
+template <class Enum>
+constexpr int numberOf(Enum value) {
+    static_assert(std::is_enum_v<Enum>);
+    return static_cast<int>(value);
+}
+
+// Registers an orbit camera with the five fields that carCamera and SmoothFollow both have. The
+// member pointers are taken from Camera, so each class keeps its own members and defaults. Fields
+// that only one of them has are chained onto the returned builder.
+template <class Camera>
+engine::TypeBuilder<Camera> registerOrbitCamera(engine::TypeRegistry& registry, const char* name) {
+    return engine::registerType<Camera>(registry, name)
+        .field("target", &Camera::target)
+        .field("distance", &Camera::distance)
+        .field("height", &Camera::height)
+        .field("rotationDamping", &Camera::rotationDamping)
+        .field("heightDamping", &Camera::heightDamping);
+}
+
+}  // namespace
+
 void registerCameraTypes(engine::TypeRegistry& registry) {
     using engine::registerEnum;
     using engine::registerType;
 
-    // The numbers in both enum lists are written out by hand, so a change to the enumerators has
-    // to be repeated here.
-    registerEnum<ExecuteAt>(registry, {{"Event", 0}, {"EnterState", 1}, {"ExitState", 2}});
-    registerEnum<selectedAction>(registry, {{"None", 0},
-                                            {"OnCameraScript", 1},
-                                            {"PlaySingleShotSound", 2},
-                                            {"PlayloopSound", 3},
-                                            {"StopLoopSound", 4}});
+    // The numbers follow the enumerators, but a new enumerator still needs an entry here: without
+    // one, reading refuses it both by name and by number.
+    registerEnum<ExecuteAt>(registry, {{"Event", numberOf(ExecuteAt::Event)},
+                                       {"EnterState", numberOf(ExecuteAt::EnterState)},
+                                       {"ExitState", numberOf(ExecuteAt::ExitState)}});
+    registerEnum<selectedAction>(
+        registry, {{"None", numberOf(selectedAction::None)},
+                   {"OnCameraScript", numberOf(selectedAction::OnCameraScript)},
+                   {"PlaySingleShotSound", numberOf(selectedAction::PlaySingleShotSound)},
+                   {"PlayloopSound", numberOf(selectedAction::PlayloopSound)},
+                   {"StopLoopSound", numberOf(selectedAction::StopLoopSound)}});
 
     // onFirstFrame passes the text "lateSpeedChange" to callLater when the level has no
     // count-down, so the method's registered name must keep that spelling. carUserScript has no
@@ -72,21 +103,10 @@
         .field("originalPos", &CameraShake::originalPos)
         .method("StopShaking", &CameraShake::StopShaking);
 
-    registerType<carCamera>(registry, "carCamera")
-        .field("target", &carCamera::target)
-        .field("distance", &carCamera::distance)
-        .field("height", &carCamera::height)
-        .field("rotationDamping", &carCamera::rotationDamping)
-        .field("heightDamping", &carCamera::heightDamping)
+    registerOrbitCamera<carCamera>(registry, "carCamera")
         .field("minimumHeight", &carCamera::minimumHeight)
         .field("maximumHeight", &carCamera::maximumHeight);
 
-    // Five names match carCamera's, but they are bound to this class's own members, so the two
-    // lists are edited separately.
-    registerType<SmoothFollow>(registry, "SmoothFollow")
-        .field("target", &SmoothFollow::target)
-        .field("distance", &SmoothFollow::distance)
-        .field("height", &SmoothFollow::height)
-        .field("rotationDamping", &SmoothFollow::rotationDamping)
-        .field("heightDamping", &SmoothFollow::heightDamping);
+    // SmoothFollow has no height limits, so the shared fields are all it needs.
+    registerOrbitCamera<SmoothFollow>(registry, "SmoothFollow");
 }
